The ordinary throwing forms of operator new and the two nothrow forms each spell out the same steps: count the request, turn a zero size into one byte, and call malloc. The rule therefore stands in three places, and a change to one copy could make the forms count or size requests differently. State it once, keeping today's results, including null or bad_alloc on failure, and today's counts.

The plain operator new and operator new[] go through allocate, which calls noteAllocation, asks malloc for size bytes or for one byte when size is zero, and throws std::bad_alloc on null. The nothrow forms cannot use allocate because it throws, so each of them repeats the noteAllocation call and the expression size ? size : 1. The reason for the one-byte request is explained only in allocate, so someone reading a nothrow form meets the expression without its explanation. If the counting or the zero-size rule changed in allocate alone, the nothrow forms would silently disagree with it.

The throwing and nothrow forms differ only in what they do with a null pointer, so I split at that point. A new helper, tryAllocate, counts the request, applies the zero-size rule and returns whatever malloc returns. The helper allocate keeps its name and signature, calls tryAllocate, and turns null into std::bad_alloc. The two nothrow forms return the result of tryAllocate directly and shrink to one line each, like the throwing forms above them.

I considered having the nothrow forms call allocate inside a try block and return null from the handler. That is worse here, because throwing needs storage for the exception object, which probably comes from malloc and could itself be counted on a thread that has counting on. Forwarding one nothrow form to the other would remove one copy but would still leave the rule in both allocate and the remaining nothrow form. I leave the aligned forms alone: they go through allocateAligned, which takes an alignment as well, so it probably sizes its request by a different rule.

For operator new(0), allocate today calls noteAllocation once and then std::malloc(1). Afterwards the same two calls happen in the same order inside tryAllocate. With std::nothrow, size 0 also leads to one noteAllocation call and std::malloc(1), both before and after. For a size of 24 bytes, each form passes 24 to malloc unchanged. If malloc fails, the throwing form still ends in std::bad_alloc and the nothrow form still returns null. I mark tryAllocate noexcept, since neither the atomic addition nor malloc throws, and the nothrow operators that call it are noexcept themselves.

The thing to watch is the count. Several real-time tests expect allocationCount to be zero, and RealtimeTest expects at least one, so a missing noteAllocation call could hide an allocation. The call must therefore sit in tryAllocate and must not remain in allocate as well, or the throwing forms would note each request one extra time. A test for this could open an AllocationScope, call each of the four operators directly with size 0 and with a small size, and check that every pointer is non-null and that the throwing and nothrow forms raise the count by the same amount. The comments need to move with the code: the zero-byte explanation belongs in tryAllocate, and the remark about bad_alloc belongs with allocate.

@@ -23,11 +23,19 @@
   if (countThisThread) counted.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
+// Counts the request and takes its block from malloc, giving back malloc's null on failure. The
+// throwing and the nothrow forms of operator new both come here, so they count and size a request
+// alike.
+void* tryAllocate(std::size_t size) noexcept {
   noteAllocation();
   // A zero-byte request asks malloc for one byte, because operator new must not return null on
-  // success; a null from malloc becomes bad_alloc.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // success.
+  return std::malloc(size ? size : 1);
+}
+
+// For the throwing forms: a null from tryAllocate becomes bad_alloc.
+void* allocate(std::size_t size) {
+  if (void* p = tryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -58,14 +66,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms hand back malloc's null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 // Every delete form ends in free, matching the malloc-family calls that made the block; the size
